Text that spells a number in the runtime's hexadecimal or octal notation, such as "&H1F" or "&O17", raises a type mismatch when it is converted to a number or a Boolean. Form code commonly writes colours and flags this way, so such text should convert. The prefix and digits should work in either case. Signs should follow the runtime's literals: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&H8000000F&" is -2147483633. Malformed literals and ones wider than 32 bits should still raise a type mismatch, and decimal text should convert as before.

Today parse_number knows one notation. It finds the first and last characters that are not spaces, hands that range to std::from_chars with a double, and raises a type mismatch if the call fails or stops before the end of the range. std::from_chars in its default format reads decimal text, and an ampersand cannot begin a decimal number. So a text such as "&H1F" fails on its first byte, even though it is an ordinary way to write 31 in the language whose runtime this class imitates.

The gap matters because of what tends to arrive as text. Colours and flag words are usually written in hexadecimal in form code, often with a closing ampersand, as in "&H8000000F&". A late-bound call may carry such a value as a string, and the conversion then raises error 13 for text that is well formed by the language's own rules. to_bool has the same problem, because any text other than "true" or "false" ends up in parse_number there too.

The natural place for the change is parse_number itself, after the trimming and before the decimal reading. to_bool already calls it, and the numeric conversions of text probably all reach it as well, so one branch there keeps them in agreement. Recognising the notation separately in each conversion would repeat the same rules and let them drift apart.

I split the work into two helpers. split_radix_literal looks only at the shape: an ampersand, then H or O in either case, then the digits, then an optional closing ampersand. It returns nothing when the prefix is absent, and that text goes on to the decimal reading. radix_value then turns the digits into a number. Once the prefix has matched, there is no falling back to decimal, because no decimal number begins with an ampersand and a second attempt could only fail.

A tempting shortcut is std::from_chars with std::chars_format::hex, which keeps everything in double. It does not suit this notation: it has no octal counterpart, it accepts fractions and binary exponents that these literals do not have, and it gives "&HFFFFFFFF" as 4294967295, which is outside the 32-bit integer range. std::stol is no better, since it skips leading white space, accepts a sign and a "0x" prefix after the ampersand form, and reports failure through its own exception types. The integer overload of std::from_chars with an explicit base accepts digits only when the target is unsigned, which is exactly what is wanted.

The sign needs care, because these literals describe bit patterns and not magnitudes. Without a closing ampersand, a value that fits in 16 bits is an Integer, so "&HFFFF" has its top bit set and means -1. With the closing ampersand the same digits are a Long and mean 65535. A value that needs more than 16 bits is a Long in either case. I read the digits into a std::uint32_t and then cast to std::int16_t or std::int32_t, so the top bit becomes the sign. The width depends on the value and not on the number of digits, so "&H0000FFFF" is also -1.

Take "&H8000000F&" as an example. Under the present lines std::from_chars stops at the first ampersand with an error, and a type mismatch follows. Under the new lines the prefix selects base 16, the closing ampersand sets is_long, and the digits "8000000F" give 2147483663 as an unsigned value. Cast to std::int32_t, that is -2147483633, which parse_number returns as a double. Since every literal ends up within the signed 32-bit range, a conversion to integer should have no reason to raise Overflow for one.

A smaller example is " &h1f " with spaces around it. The trimming already drops the spaces, so split_radix_literal sees "&h1f" and takes base 16. The digits give 31, which is below the 16-bit sign bit, so the result is 31, where a type mismatch is raised today. The lower case is not only a courtesy to users: to_bool passes lower-cased text to parse_number, so a check for a capital H alone would make "&H10" fail there. With both cases accepted, "&H10" is true and "&H0" is false.

Malformed text keeps its present error. "&H" alone leaves no digits, "&HXYZ" has none that are valid, "&O18" stops at the 8, and "&H-1" fails because an unsigned target takes no minus sign. "&H1FFFFFFFF" does not fit in 32 bits, so std::from_chars reports an out-of-range result. I considered raising Overflow for that last one, but the header documents a type mismatch for values that cannot convert, and the decimal branch also answers an out-of-range result from std::from_chars with a type mismatch. Keeping the same error is the smaller surprise.

Decimal text goes through the same std::from_chars call as before, over the same bytes. The range is now held in a std::string_view, which both readings share. Equality is a separate matter: two texts are compared with text_of on each side, so "&H10" and "16" stay unequal although both now convert to 16. I want the comment in operator== to say so, because someone who learns of the new notation might expect otherwise. The comments on parse_number and to_bool also need to mention the second notation.

The tests for the conversions already pin " 42 " as 42 and "12x" as error 13, and both should hold unchanged. New cases should pin the sign boundary first: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&HFFFF&" as 65535. After those I would cover "&O17" as 15, "&H8000000F&" as -2147483633, and "&H0" and "&H10" through to_bool. Finally, "&H", "&O18" and "&H1FFFFFFFF" should each be checked for error 13.

@@ -1,13 +1,17 @@
 /*
  * Implements Variant's conversions and equality: text held by value or by reference reads the same
- * through text_of, and text that does not parse as a number raises a type mismatch.
+ * through text_of, text may spell a number in decimal or as a "&H" or "&O" literal, and text that
+ * does not parse as a number raises a type mismatch.
  */
 #include "forms/variant.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "forms/runtime_error.h"
@@ -30,15 +34,56 @@
   return s;
 }
 
-// Only spaces are trimmed, and from_chars must consume every byte between the first and last of
-// the rest, so "1 2" and an all-space text both raise a type mismatch.
+// A whole number written with a radix prefix: the digits after "&H" or "&O", and whether a closing
+// "&" marks the number as a 32-bit Long.
+struct RadixLiteral {
+  std::string_view digits;
+  int base;
+  bool is_long;
+};
+
+// Splits text such as "&H1F" or "&O17&" into its parts; the prefix letter may be in either case,
+// since to_bool passes lower-cased text. Text without such a prefix gives no literal.
+std::optional<RadixLiteral> split_radix_literal(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return std::nullopt;
+  int base = 0;
+  if (s[1] == 'H' || s[1] == 'h')
+    base = 16;
+  else if (s[1] == 'O' || s[1] == 'o')
+    base = 8;
+  else
+    return std::nullopt;
+  s.remove_prefix(2);
+  const bool is_long = !s.empty() && s.back() == '&';
+  if (is_long) s.remove_suffix(1);
+  return RadixLiteral{s, base, is_long};
+}
+
+// The digits are a bit pattern whose top bit is the sign. Without the closing "&" a pattern that
+// fits in 16 bits is an Integer, so "&HFFFF" is -1 while "&HFFFF&" is 65535. Missing or foreign
+// digits, and patterns wider than 32 bits, raise a type mismatch.
+double radix_value(const RadixLiteral& literal) {
+  const char* const first = literal.digits.data();
+  const char* const last = first + literal.digits.size();
+  std::uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(first, last, bits, literal.base);
+  if (ec != std::errc() || end != last) throw RuntimeError::type_mismatch();
+  if (!literal.is_long && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Only spaces are trimmed, and the rest must be one radix literal or one decimal number up to its
+// last byte, so "1 2" and an all-space text both raise a type mismatch.
 double parse_number(const std::string& s) {
   auto first = s.find_first_not_of(' ');
   auto last = s.find_last_not_of(' ');
   if (first == std::string::npos) throw RuntimeError::type_mismatch();
+  const std::string_view text(s.data() + first, last + 1 - first);
+  if (const auto literal = split_radix_literal(text)) return radix_value(*literal);
   double d = 0;
-  auto [end, ec] = std::from_chars(s.data() + first, s.data() + last + 1, d);
-  if (ec != std::errc() || end != s.data() + last + 1) throw RuntimeError::type_mismatch();
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, d);
+  if (ec != std::errc() || end != text_end) throw RuntimeError::type_mismatch();
   return d;
 }
 
@@ -64,8 +109,9 @@
     const auto t = lower(text_of(value_));
     if (t == "true") return true;
     if (t == "false") return false;
-    // Text is compared case-blind, so "TRUE" is true; any other text must be a number: "0" is
-    // false, " 2 " true, and "yes" raises a type mismatch.
+    // Text is compared case-blind, so "TRUE" is true; any other text must be a number, decimal or
+    // with a radix prefix: "0" and "&H0" are false, " 2 " and "&H10" true, and "yes" raises a type
+    // mismatch.
     return parse_number(t) != 0.0;
   }
   return to_double() != 0.0;
@@ -92,7 +138,8 @@
 
 bool operator==(const Variant& a, const Variant& b) {
   // Text never equals a number, so "1" against 1 is unequal, as are values of different kinds such
-  // as True against -1.
+  // as True against -1. Two texts compare byte by byte, so "&H10" against "16" is unequal too,
+  // although both convert to the same number.
   if (is_text(a.value_) && is_text(b.value_)) return text_of(a.value_) == text_of(b.value_);
   if (is_text(a.value_) || is_text(b.value_) || a.value_.index() != b.value_.index()) return false;
   return std::visit(
